The journal folder handles its copies of embedded attachments badly. When an embedded file changes, its new content is copied under a new name and the old copy stays, so large attachments fill the disk. When a later first step rewrites the journal, known copies are forgotten, so an attachment whose file is gone by then loses its only copy. Superseded copies should be deleted once the journal no longer names them. A rewrite in the same folder should keep using copies it still needs, without copying unchanged files again. A source that fails midway through reading must not replace its earlier copy.

The copies of embedded files have no proper lifecycle. Copied gives each copy the hex of its SHA-256 as its name, so changed content always gets a new file name. TakeFiles then appends a Files record with the new names and sets files_ to them. Nothing at that point looks at the names that files_ held before, so the old copy stays in the folder although the newest record no longer mentions it.

An attachment of 200 MB that is saved with new content three times shows the cost. Call the three hashes A, B and C. Under the present lines the folder ends up with all three copies, 600 MB, while the last Files record names only C. Under the new lines A is deleted after the record that names B is on the disk, and B after the record that names C, so 200 MB remain.

The second problem is in Begin, which errs in the other direction. It clears copied_ and files_ for every first step, even when folder_ already has a path and the copies are still in it. For a path that is no longer a file, Copied can only answer with copied_.value(path).name. After the clear that name is empty, and TakeFiles inserts only names that aren't empty.

First steps don't happen only at the start, because the contract of Write says that the step after an error must be a first one. Suppose an embedded file was copied as A, its source is then deleted, and an append fails on a full disk. The next step goes through Begin, the present lines forget A, and the new journal has no copy for that attachment although A is still in the folder. With the new lines the entry for that path survives, Copied returns A, and the new Files record names it.

I treat both problems as one question: which copies are still referred to? The answer is the union of two sets, namely the names in files_, which stand in the journal, and the names in copied_, which are the latest copies by path. NamesOf builds that union. Taking it before and after a change and subtracting gives the copies that have just lost their last reference, and RemoveCopies deletes them.

Using files_ alone would be too eager. If an attachment is removed from the map, its name leaves the Files record, but the attachment may come back, for instance through undo, after its source file has gone. copied_ still knows the copy then, so that copy has to stay. Sets also handle two paths with equal content correctly: they share one name, and the copy stays while either path refers to it.

I also considered listing the folder and deleting whatever isn't referred to. That would need a rule for telling copies from the journal file and from anything else that is kept there, and a mistake in such a rule deletes the wrong file. Working only from names that this object has recorded itself avoids the guess. The price is that a name can be lost if copying throws at an unlucky moment right after a rewrite; such a copy then stays until the folder is deleted.

The order of operations matters for a crash. In TakeFiles the deletion comes after Append has returned and files_ has been updated, so the journal already names the new copies when the old ones go. If Append throws, nothing is deleted. The cost is that an older Files record may name a copy that is gone, which matters only if the newest record is damaged later. I accept that, because keeping every old version as insurance is exactly what fills the disk.

Begin follows the same rule. Replace now runs before the caches are touched, so if it throws, the former journal, its copies and both caches all stay as they were. Once it succeeds, the new file names no copy, so files_ is cleared and copied_ is reduced to the paths that embedded attachments of this step's frame use. Whatever lost its reference is deleted, which keeps a long-lived window from collecting copies of attachments that its map dropped long ago.

Two details in Begin need care. When folder_ is empty, a new folder is made and both caches must be cleared, since their names belong to a folder that Remove has deleted. When the folder is reused, an entry is kept only if its copy is really a file there. The present lines make a missing copy again at the next first step simply because they forget everything, and the isFile check preserves that.

Keeping the entries has a visible side effect: after a first step in the same folder, an embedded file whose size and modification time are unchanged is probably not copied again, since Copied builds a FileStamp from just those two values. That is what is wanted, as reading a large unchanged file again gains nothing. It does mean that the stamp is now trusted across a rewrite as well as between ordinary steps.

Deleting old copies makes one more weakness in Copied serious. The loop ends when source.read gives an empty block, and that happens at the end of the file but also when a read fails. If a 5 MB file on a network drive fails after 2 MB, the present lines hash those 2 MB, take the result for a complete copy and go on to store it. With deletion in place, that fragment would also push out the last good copy.

So the new lines check source.error() after the loop. On an error they remove the unfinished target and return copied.name, which is what the lines above already do when the source can't be opened. In the example the earlier copy stays named and stays on the disk. If there was no earlier copy, the name is empty and TakeFiles leaves the attachment out. Raising an error instead would be wrong, because an unreadable source says nothing about whether the journal can be written.

Tests should count the files in the journal folder rather than only read the journal back. One should change an embedded file twice and expect a single copy with the last content. Another should copy a file, delete the source, write a second first step and expect the Files record to name the copy still. A third should give two attachments equal content, change one of them and expect the shared copy to survive, and a fourth should take an attachment out of the frame in a first step and expect its copy to be gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window's journal on disk as a file of records. Write either rewrites the file through
  * Begin and Replace or appends the step's records. It then records the copies of embedded
- * attachments, deletes superseded folders and compacts once the file has passed its threshold.
+ * attachments, deletes superseded copies and folders and compacts once the file has passed its
+ * threshold. A copy is kept as long as the last Files record or copied_ names it, and copied_
+ * outlives a rewrite in the same folder, so that a file that is gone by then still has its copy.
  * Records encodes every part with the shared PartWriter, and later parts can refer to fonts and
  * pictures that earlier parts in the same file wrote, so parts_ is reset whenever the file is
  * written anew. size_ follows the bytes on disk, and compactAbove_ is the size at which the next
@@ -18,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace recovery {
 
@@ -74,6 +77,23 @@
     } while (node < part.nodes.size() || link < part.links.size());
 }
 
+// The names of all copies that are still referred to: the latest copy of each path in `copied`, and
+// those that the journal names in `files`.
+template <typename Copies>
+QSet<QString> NamesOf(const Copies &copied, const FileNames &files) {
+    QSet<QString> names(files.begin(), files.end());
+    // A path whose first copy failed has an entry with an empty name, which stands for no file.
+    for (const auto &each : copied)
+        if (!each.name.isEmpty()) names.insert(each.name);
+    return names;
+}
+
+// Deletes these copies, as far as they can be deleted: one that stays behind does no harm and goes
+// with the folder.
+void RemoveCopies(const QString &folder, const QSet<QString> &names) {
+    for (const QString &name : names) QFile::remove(CopyPath(folder, name));
+}
+
 // A whole map as the first step of a journal.
 Step WholeStep(KeptMap map) {
     // The map is taken by value, so its slices and frame can be moved into the step.
@@ -109,12 +129,32 @@
 // Replaces a former journal of this window, which stays if that fails.
 void JournalFile::Begin(const Step &step) {
     // The folder is made at the first first step; later first steps reuse it.
-    if (folder_.path.isEmpty()) folder_ = MakeFolder(root_);
-    // The new file has no Files record yet, and every embedded file is copied into it again, so
-    // both caches start empty.
-    copied_.clear();
+    if (folder_.path.isEmpty()) {
+        folder_ = MakeFolder(root_);
+        // What was noted about a folder that Remove has deleted doesn't hold for the new one.
+        copied_.clear();
+        files_.clear();
+    }
+    // If this throws, the former journal still stands, so its copies and both caches stay as well.
+    Replace(step, {});
+    const QSet<QString> before = NamesOf(copied_, files_);
+    // The new file has no Files record yet.
     files_.clear();
-    Replace(step, {});
+    // Copies that this step's attachments need are used again, which also saves those whose file is
+    // gone by now. All other copies belong to the former journal alone.
+    QHash<QString, CopiedFile> kept;
+    if (step.commit.frame) {
+        for (const document::cAttachment &attachment : step.commit.frame->attachments) {
+            if (!attachment.Embed) continue;
+            const auto found = copied_.constFind(attachment.Filename);
+            if (found == copied_.constEnd()) continue;
+            // A copy that is missing from the folder is forgotten, so that it is made again.
+            if (QFileInfo(CopyPath(folder_.path, found->name)).isFile())
+                kept.insert(attachment.Filename, *found);
+        }
+    }
+    copied_ = std::move(kept);
+    RemoveCopies(folder_.path, before - NamesOf(copied_, files_));
 }
 
 void JournalFile::Replace(const Step &step, const QByteArray &behind) {
@@ -156,6 +196,8 @@
 }
 
 void JournalFile::TakeFiles(const MapFrame &frame) {
+    // Taken before Copied puts new names in the place of old ones.
+    const QSet<QString> before = NamesOf(copied_, files_);
     FileNames files;
     for (const document::cAttachment &attachment : frame.attachments) {
         if (!attachment.Embed) continue;
@@ -165,14 +207,19 @@
         if (!name.isEmpty()) files.insert(attachment.Key, name);
     }
     // A Files record is only written when the names differ from the last one written.
-    if (files == files_) return;
-    Append(Record(RecordKind::Files, Bytes(files)));
-    files_ = files;
+    if (files != files_) {
+        Append(Record(RecordKind::Files, Bytes(files)));
+        files_ = files;
+    }
+    // Superseded copies go only once the record that no longer names them is on the disk. The copy of
+    // an attachment that was taken out stays in copied_, since the attachment may come back.
+    RemoveCopies(folder_.path, before - NamesOf(copied_, files_));
 }
 
 QString JournalFile::Copied(const QString &path) {
     const QFileInfo info(path);
-    // For a missing file, the name of its earlier copy, or an empty name if it was never copied.
+    // For a missing file, the name of its earlier copy, which may be from before a rewrite in the
+    // same folder, or an empty name if there is none.
     if (!info.isFile()) return copied_.value(path).name; // the copy of a file that is gone is kept
     const document::FileStamp stamp{info.size(), info.lastModified()};
     // This inserts an empty entry for a new path, so a failed first copy still leaves the name
@@ -188,10 +235,17 @@
     if (!source.open(QIODevice::ReadOnly)) return copied.name;
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseNotWritten(target);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Reads until a read gives nothing, hashing and writing each block as it comes.
+    // Reads until a read gives nothing, hashing and writing each block as it comes. That is so at the
+    // end of the file, but also when a read fails.
     for (QByteArray block = source.read(kBlock); !block.isEmpty(); block = source.read(kBlock)) {
         hash.addData(block);
         if (target.write(block) != block.size()) RaiseNotWritten(target);
+    }
+    // A file that could be read only in part counts as one that can't be read: the fragment is thrown
+    // away, and the earlier copy, if there is one, stays in use.
+    if (source.error() != QFileDevice::NoError) {
+        target.remove();
+        return copied.name;
     }
     target.close();
     // The copy's name is the hex of its SHA-256.
